The display invalidation tests promise to check that views mark their area exactly when what they show changes, but they mostly check the first half. The only setter cases that expect no marking are the same label text and the same switch value. Nothing checks that a mark stays away from other views, or that properties which are not drawn mark nothing. Needless redraws could therefore go unnoticed. Extend the tests to cover repeated values, undrawn properties, neighbouring views, and more drawn properties of the controls, layers and navigation bar. Keep the existing checks.

The file's opening comment says that views mark their area for drawing exactly when what they show changes. "Exactly" makes two claims: a visible change must mark the view, and anything else must leave the window alone. The setter table holds up the first claim well. For the second it has only two cases, setting Oslo on a label that already says Oslo and turning off a switch that is already off.

That matters because the two failures look very different. A setter that forgets to mark leaves a stale picture, which someone will see. A setter that marks too often still gives a correct picture and only costs drawing work, so a test is the natural place to catch it. Most setters in the table are run once, with a new value, and a setter that marks without comparing passes such a case just as well as a careful one.

The helper has a related limit. The marks function takes the dirty rect, runs the change, takes the rect again and returns whether it intersects the view's area. A true answer says that the view was reached, but not that the mark stayed near it. A false answer says that the view was not reached, while some other part of the window may still be dirty. The rect itself is thrown away, so a test cannot ask either question.

I split the helper without changing what it answers. dirtyAfter clears the leftovers, runs the change and returns the gathered rect. touches holds the existing comparison in window coordinates, including the check for an empty rect. marks becomes touches applied to dirtyAfter, so the present expectations keep their meaning. New checks can call isEmpty on the whole rect, or compare one rect with two views.

For repeated values I considered adding a separate "same value" case per setter, as the table does for the label text. That would double the entries and need factories that start from each new value. Running the same change a second time on the same view is shorter and says the same thing: after the first run the value is current, so the second run is a no-op. The repeat asserts that the whole window is clean, which is stricter than asking whether the view was touched.

The repeat cannot apply to every entry, so each case chooses. I know that many of the kit's setters go through updateDisplayed, which returns early when the field already equals the value, and those are the ones I tag with Repeat::Quiet. The layer setters for corner radius, border and shadow store the value and mark unconditionally. Demanding silence from them would be asking for different behaviour, so they keep the default, Repeat::Unchecked. A named enum also reads better than a second bare bool after the first.

Take the label colour as an example. The label starts black and the change sets red. Today the case runs once, the label's area from 10,10 to 110,30 becomes dirty, and the expectation of true is met. If the comparison were lost from the setter, that result would be the same. With the repeat, red is set over red and dirtyAfter must return an empty rect, so a setter that always marks fails under the name "label colour".

Pictures need some care. The existing image cases call Image::withSize inside the change, which would build a new picture on every run. Whether two separately made pictures of the same size compare equal still has to be checked, and the test should not depend on the answer. The highlighted picture of an image view therefore uses one picture made before the table and captured by the lambda, so both runs pass copies of the same one. The navigation bar's background and shadow pictures are handled the same way.

The table also gains properties that are drawn but have no case yet: content insets and the title font of a button, the switch's on colour, a stepper's wrapping, the date picker's mode, the progress colour, text and container settings of the text inputs, and the layer's border, clipping and shadow. The title font is not tagged as quiet, because the non-const titleLabel accessor marks the button each time it is taken, whatever is done with the label afterwards.

That accessor also gives a useful opposite case. Reading the title's font through a const button must not mark anything, since the const overload only returns the label. I put it in a test of properties that are not drawn, beside the tag, the accessibility identifier, the autoresizing mask and the rasterization settings. Each of these must leave the window's dirty rect empty. The existing table is a poor home for them, because its comment says that all but two of its cases change what is shown.

For the extent of a mark I use two labels, one at 10,10 and one at 10,200, both 100 by 20. Recolouring the upper label should dirty an area around 10,10 to 110,30, which is far from the lower label's area of 10,200 to 110,220. If the setter marked the full window instead, marks would still return true for the upper label today. The new check on the lower label would fail. Changing both labels between two takes must reach both, which pins down that the window gathers marks and does not keep just the last one.

The same test covers setNeedsDisplayInRect, which marks part of a view. The panel is 300 by 200 and has a child at 200,100. Marking the 10 by 10 corner at the panel's origin must reach the panel and miss the child. I check with intersects and not by comparing exact rectangles, because the window may round or widen what it gathers. The distances are large enough that modest rounding does not matter.

The navigation bar gets its own test for the look set directly on it: tint, style, translucency, background and shadow. The present bar test goes through the item and its button, which is a different route to the same mark. New bars take the app's default look, and another test in the same program could have altered that, so I set the tint to none and the style to default before showing the bar. Each setting must then mark the bar once and leave the window clean when it is repeated.

No check is dropped or loosened, and the two existing no-op cases keep their place. The comment above the table now says "the first time", since tagged cases also expect silence on their second run. The opening comment names the wider coverage and the second helper. SCOPED_TRACE names the entry in each new loop, as the present loop already does, so a failure points to the property concerned.

@@ -2,15 +2,18 @@
  * Checks that views mark their area for drawing exactly when what they show changes. The window
  * gathers marked areas into a dirty rect, which takeDirtyRect returns and clears. show adds a
  * view, runs pending work and throws away what that marked. marks runs one change between two
- * takes and tests whether the gathered rect touches the view's area in window coordinates. Cases
- * cover setters, text editing, a spinner's timer, a settled screen, scroll indicators and
- * navigation bar items.
+ * takes and tests whether the gathered rect touches the view's area in window coordinates;
+ * dirtyAfter gives the rect itself, for checks that nothing else was marked. Cases cover setters,
+ * the same value set again, properties that are not drawn, neighbouring views, text editing, a
+ * spinner's timer, a settled screen, scroll indicators, and navigation bars and their items.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/TestServices.h"
@@ -33,12 +36,17 @@
         driver.runUntilIdle();
         driver.window()->takeDirtyRect();
     }
-    // Whether `change` marked something of the view's area for drawing.
-    bool marks(View& view, const std::function<void()>& change) {
+    // What the window gathered for drawing while `change` ran.
+    Rect dirtyAfter(const std::function<void()>& change) {
         // Clears anything left over so only this change is counted.
         driver.window()->takeDirtyRect();
         change();
-        const Rect dirty = driver.window()->takeDirtyRect();
+        return driver.window()->takeDirtyRect();
+    }
+    // Whether `change` marked something of the view's area for drawing.
+    bool marks(View& view, const std::function<void()>& change) { return touches(dirtyAfter(change), view); }
+    // Whether `dirty` reaches into the view's area.
+    bool touches(const Rect& dirty, const View& view) {
         // The view's bounds are converted into window coordinates to compare with the dirty rect;
         // for example, a label at 10,10 sized 100 by 20 covers 10,10 to 110,30. An empty dirty
         // rect means nothing was marked.
@@ -50,12 +58,16 @@
 };
 
 TEST_F(DisplayInvalidationTest, SettersThatChangeWhatAViewShowsMarkIt) {
+    // Quiet: the change is made a second time, which must leave the whole window clean. Setters
+    // that mark without comparing, such as the layer's, stay Unchecked.
+    enum class Repeat { Unchecked, Quiet };
     struct Case {
         const char* name;
         std::function<std::shared_ptr<View>()> make;
         std::function<void(View&)> change;
         // Whether the change is expected to mark the view.
         bool marks;
+        Repeat repeat = Repeat::Unchecked;
     };
     // Factories rather than shared views give each case a fresh view with a known start; the label
     // always starts as Oslo, so setting Oslo again is a real no-op case.
@@ -70,12 +82,18 @@
         return b;
     };
     auto field = [] { return std::make_shared<TextField>(Rect{10, 10, 200, 30}); };
+    auto imageView = [] { return std::make_shared<ImageView>(Rect{10, 10, 40, 40}); };
+    auto textView = [] { return std::make_shared<TextView>(Rect{10, 10, 200, 100}); };
+    // Made once, so that a repeated change sets the very same picture.
+    const Image picture = Image::withSize({10, 10});
     // Only the two cases that set the current value again, Oslo on the label and off on a fresh
-    // switch, must mark nothing; every other case changes what is shown.
+    // switch, must mark nothing the first time; every other case changes what is shown.
     const std::vector<Case> cases = {
         {"label text", label, [](View& v) { dynamic_cast<Label&>(v).setText("Bergen"); }, true},
         {"label, the same text", label, [](View& v) { dynamic_cast<Label&>(v).setText("Oslo"); }, false},
-        {"label colour", label, [](View& v) { dynamic_cast<Label&>(v).setTextColor(Color::redColor()); }, true},
+        {"label colour", label, [](View& v) { dynamic_cast<Label&>(v).setTextColor(Color::redColor()); }, true,
+         Repeat::Quiet},
+        {"view tint", label, [](View& v) { v.setTintColor(Color::redColor()); }, true, Repeat::Quiet},
         {"label font", label, [](View& v) { dynamic_cast<Label&>(v).setFont(Font::systemFont(9)); }, true},
         {"label lines", label, [](View& v) { dynamic_cast<Label&>(v).setNumberOfLines(0); }, true},
         {"styled label", label,
@@ -86,8 +104,17 @@
         {"button pressed", button, [](View& v) { dynamic_cast<Button&>(v).setHighlighted(true); }, true},
         {"button image", button,
          [](View& v) { dynamic_cast<Button&>(v).setImage(Image::withSize({10, 10}), ControlState::Normal); }, true},
-        {"image view picture", [] { return std::make_shared<ImageView>(Rect{10, 10, 40, 40}); },
+        {"button insets", button, [](View& v) { dynamic_cast<Button&>(v).setContentEdgeInsets({4, 4, 4, 4}); },
+         true, Repeat::Quiet},
+        // Taking the title label to change it marks the button every time.
+        {"button title font", button,
+         [](View& v) { dynamic_cast<Button&>(v).titleLabel().setFont(Font::systemFont(9)); }, true},
+        {"image view picture", imageView,
          [](View& v) { dynamic_cast<ImageView&>(v).setImage(Image::withSize({40, 40})); }, true},
+        {"image view highlighted picture", imageView,
+         [picture](View& v) { dynamic_cast<ImageView&>(v).setHighlightedImage(picture); }, true, Repeat::Quiet},
+        {"image view highlighted", imageView,
+         [](View& v) { dynamic_cast<ImageView&>(v).setHighlighted(true); }, true, Repeat::Quiet},
         {"switch on", [] { return std::make_shared<Switch>(Rect{10, 10, 51, 31}); },
          [](View& v) { dynamic_cast<Switch&>(v).setOn(true); }, true},
         {"switch, the same value", [] { return std::make_shared<Switch>(Rect{10, 10, 51, 31}); },
@@ -96,18 +123,43 @@
          [](View& v) { dynamic_cast<Stepper&>(v).setValue(3); }, true},
         {"progress", [] { return std::make_shared<ProgressView>(Rect{10, 10, 100, 4}); },
          [](View& v) { dynamic_cast<ProgressView&>(v).setProgress(0.5); }, true},
+        {"progress colour", [] { return std::make_shared<ProgressView>(Rect{10, 10, 100, 4}); },
+         [](View& v) { dynamic_cast<ProgressView&>(v).setProgressTintColor(Color::redColor()); }, true, Repeat::Quiet},
+        {"switch on colour", [] { return std::make_shared<Switch>(Rect{10, 10, 51, 31}); },
+         [](View& v) { dynamic_cast<Switch&>(v).setOnTintColor(Color::redColor()); }, true, Repeat::Quiet},
+        {"stepper wraps", [] { return std::make_shared<Stepper>(Rect{10, 10, 94, 29}); },
+         [](View& v) { dynamic_cast<Stepper&>(v).setWraps(true); }, true, Repeat::Quiet},
+        {"date picker mode", [] { return std::make_shared<DatePicker>(Rect{0, 10, 320, 216}); },
+         [](View& v) { dynamic_cast<DatePicker&>(v).setDatePickerMode(DatePickerMode::Date); }, true, Repeat::Quiet},
         {"field text", field, [](View& v) { dynamic_cast<TextField&>(v).setText("Oslo"); }, true},
-        {"field placeholder", field, [](View& v) { dynamic_cast<TextField&>(v).setPlaceholder("Where?"); }, true},
-        {"field secret", field, [](View& v) { dynamic_cast<TextField&>(v).setSecureTextEntry(true); }, true},
+        {"field placeholder", field, [](View& v) { dynamic_cast<TextField&>(v).setPlaceholder("Where?"); }, true,
+         Repeat::Quiet},
+        {"field secret", field, [](View& v) { dynamic_cast<TextField&>(v).setSecureTextEntry(true); }, true,
+         Repeat::Quiet},
+        {"field colour", field, [](View& v) { dynamic_cast<TextField&>(v).setTextColor(Color::redColor()); }, true,
+         Repeat::Quiet},
+        {"field clear button", field,
+         [](View& v) { dynamic_cast<TextField&>(v).setClearButtonMode(TextFieldViewMode::Always); }, true,
+         Repeat::Quiet},
         {"field focus", field, [](View& v) { dynamic_cast<TextField&>(v).becomeFirstResponder(); }, true},
-        {"text view text", [] { return std::make_shared<TextView>(Rect{10, 10, 200, 100}); },
-         [](View& v) { dynamic_cast<TextView&>(v).setText("Hello"); }, true},
+        {"text view text", textView, [](View& v) { dynamic_cast<TextView&>(v).setText("Hello"); }, true},
+        {"text view font", textView, [](View& v) { dynamic_cast<TextView&>(v).setFont(Font::systemFont(9)); }, true,
+         Repeat::Quiet},
+        {"text view insets", textView,
+         [](View& v) { dynamic_cast<TextView&>(v).setTextContainerInset({4, 4, 4, 4}); }, true, Repeat::Quiet},
+        {"text view links", textView,
+         [](View& v) { dynamic_cast<TextView&>(v).setDataDetectorTypes(DataDetectorType::Link); }, true,
+         Repeat::Quiet},
         {"cell selected", [] { return std::make_shared<TableViewCell>(); },
          [](View& v) { dynamic_cast<TableViewCell&>(v).setSelected(true); }, true},
         {"cell accessory", [] { return std::make_shared<TableViewCell>(); },
          [](View& v) { dynamic_cast<TableViewCell&>(v).setAccessoryType(TableViewCellAccessoryType::Checkmark); },
          true},
         {"layer corner", label, [](View& v) { v.layer().setCornerRadius(4); }, true},
+        {"layer border", label, [](View& v) { v.layer().setBorderWidth(2); }, true},
+        {"layer border colour", label, [](View& v) { v.layer().setBorderColor(Color::redColor()); }, true},
+        {"layer clipping", label, [](View& v) { v.setClipsToBounds(true); }, true},
+        {"layer shadow", label, [](View& v) { v.layer().setShadowOpacity(0.5); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +167,59 @@
         show(view);
         // show clears earlier marks, so each case is judged only by its own change.
         EXPECT_EQ(marks(*view, [&] { c.change(*view); }), c.marks);
+        if (c.repeat == Repeat::Quiet) {
+            EXPECT_TRUE(dirtyAfter([&] { c.change(*view); }).isEmpty());
+        }
         // endEditing resigns any focus a case gave, so the next case starts with no first
         // responder.
         view->endEditing(true);
         view->removeFromSuperview();
     }
+}
+
+TEST_F(DisplayInvalidationTest, SettersOfWhatIsNotDrawnMarkNothing) {
+    auto button = std::make_shared<Button>(Rect{10, 10, 100, 40});
+    button->setTitle("Go", ControlState::Normal);
+    show(button);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"tag", [&] { button->setTag(7); }},
+        {"identifier", [&] { button->setAccessibilityIdentifier("go"); }},
+        {"autoresizing", [&] { button->setAutoresizingMask(Autoresizing::FlexibleWidth); }},
+        {"rasterizing", [&] { button->layer().setShouldRasterize(true); }},
+        {"rasterization scale", [&] { button->layer().setRasterizationScale(2); }},
+        // Through a const button the title label is only read.
+        {"title label read", [&] { std::as_const(*button).titleLabel().font(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dirtyAfter(change).isEmpty());
+    }
+}
+
+TEST_F(DisplayInvalidationTest, AMarkStaysWithWhatChanged) {
+    auto upper = std::make_shared<Label>(Rect{10, 10, 100, 20});
+    auto lower = std::make_shared<Label>(Rect{10, 200, 100, 20});
+    show(upper);
+    show(lower);
+    const Rect one = dirtyAfter([&] { upper->setTextColor(Color::redColor()); });
+    EXPECT_TRUE(touches(one, *upper));
+    EXPECT_FALSE(touches(one, *lower));
+    // Marks made between two takes are gathered.
+    const Rect both = dirtyAfter([&] {
+        upper->setTextColor(Color::gray());
+        lower->setTextColor(Color::gray());
+    });
+    EXPECT_TRUE(touches(both, *upper));
+    EXPECT_TRUE(touches(both, *lower));
+
+    // Marking a corner of a view leaves a subview far from that corner alone.
+    auto panel = std::make_shared<View>(Rect{0, 250, 300, 200});
+    auto child = std::make_shared<View>(Rect{200, 100, 50, 50});
+    panel->addSubview(child);
+    show(panel);
+    const Rect corner = dirtyAfter([&] { panel->setNeedsDisplayInRect(Rect{0, 0, 10, 10}); });
+    EXPECT_TRUE(touches(corner, *panel));
+    EXPECT_FALSE(touches(corner, *child));
 }
 
 TEST_F(DisplayInvalidationTest, TypingAndMovingTheCaretMarkTheField) {
@@ -211,6 +311,31 @@
     EXPECT_FALSE(scroll->isShowingScrollIndicator());
 }
 
+TEST_F(DisplayInvalidationTest, TheLookOfABarMarksItOnlyWhenItChanges) {
+    auto bar = std::make_shared<NavigationBar>(Rect{0, 20, 320, 44});
+    NavigationItem item;
+    item.setTitle("Profile");
+    bar->setItems({&item});
+    // New bars take the app's look, so the tint and style get a known start here.
+    bar->setBarTintColor(std::nullopt);
+    bar->setBarStyle(BarStyle::Default);
+    show(bar);
+    const Image picture = Image::withSize({10, 10});
+    const std::vector<std::pair<const char*, std::function<void()>>> looks = {
+        {"tint", [&] { bar->setBarTintColor(Color::redColor()); }},
+        {"style", [&] { bar->setBarStyle(BarStyle::Black); }},
+        {"translucent", [&] { bar->setTranslucent(false); }},
+        {"background", [&] { bar->setBackgroundImage(picture); }},
+        {"shadow", [&] { bar->setShadowImage(picture); }},
+    };
+    for (const auto& [name, change] : looks) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(marks(*bar, change));
+        // The same look again changes nothing on screen.
+        EXPECT_TRUE(dirtyAfter(change).isEmpty());
+    }
+}
+
 TEST_F(DisplayInvalidationTest, BarItemChangesRedrawTheBarShowingThem) {
     auto bar = std::make_shared<NavigationBar>(Rect{0, 20, 320, 44});
     NavigationItem item;
